The guest road test walks a single party through the shop. Nobody else ever has an open bill, so a checkout that charged or cleared another party's tags along with the settled ones would go unnoticed. Cover two parties in the house at once: the group on A1 and A2 with its service, and a lone guest on A3 with drinks. Settling the group must leave the guest's bill, lines and occupied tag as they were, and the guest must then settle separately for the right amount. The walk should also fail plainly when the wanted item is missing from the catalogue.

The existing case sends one group through the board: a bill is opened on A1, a service is added, and a member card pays. That is a good end-to-end check, but the group is the only party in the shop. A checkout deletes open rows and frees tags, and the interesting question is whose rows and whose tags. With one party, a checkout limited to the group and a checkout that sweeps the whole board leave the same state behind, so the test cannot tell them apart.

The obstacle to a second party is the `cashier` function. On the 顾客开单 screen it always looks for A2 in `freeList` and joins it, and on the 增加消费 screen it always looks for 中式足疗 and types a quantity of 1. If I opened a bill on A3 while A1 and A2 were occupied, the lookup of A2 should come back empty, `QVERIFY(!a2.isEmpty())` would fail, and `openButton` would never be pressed. The present script can only serve the one group it was written for.

There is also a quieter weakness in the catalogue step. The loop makes a matching row current, but nothing happens when no row matches. The script then types the quantity and presses `addButton` on whatever row is current. `DataGrid` makes the first row current when a query runs, so a missing item would probably lead to some other item being sold, and the failure would surface later as a wrong amount. With several items in play that is a confusing way to fail, so I want the script to check that it found its item.

My approach is to describe the party as data: the tag to join, the item and the quantity. `cashier` reads those three values and stays one function for both cases. An empty joined tag means a lone guest, so the join step is skipped and only `openButton` is pressed. Writing a second cashier for the lone guest would duplicate the waiter and checkout branches, which are the same for both parties.

The party lives in a file-level variable in the unnamed namespace. A lambda capturing a local would be tidier in principle, but `ModalCloser` is handed `cashier` as a plain function today, and whether it takes a capturing callable still has to be checked. A variable beside the function works with the present call unchanged. Its cost is that each case has to set it before it triggers a screen, and both cases do so explicitly and do not lean on a default.

Two cases also need the same shop and the same main window. I turn the rows that the existing case inserts into a static member, `openShop`, so that the room type, the tags, the catalogue and the member exist in one place. The run state, the prompt, the card reader and the board go into a small struct, `GuestCounter`. Its members are declared in the order in which they depend on each other: the device needs `run.ini`, the reader needs the device and the prompt, and the board needs all of them. Destruction then runs in reverse, as it does for the locals now.

`ModalCloser` stays a local in each case, constructed after the board has been shown. Putting it into the struct would create it before `board.show()` runs in the constructor body, and I see no reason to alter that order for the existing case. That case keeps its own names `board` and `prompt` as references into the struct, so its later checks read as before.

The struct also gets `use`, which selects a tag, triggers a named action and returns whether all went well. It returns false when `selectTag` fails, and also when `QTest::currentTestFailed()` is true. The second condition matters because a failing `QVERIFY` inside `cashier` returns only from `cashier`, not from the test function. Wrapping each step in `QVERIFY(counter.use(...))` stops the new case at the screen that went wrong, so it does not run on into misleading amounts.

For the new case I open both bills and add both consumptions before anything is settled. The group has two tickets of 38 and one service line of 115.2. The guest on A3 has one ticket of 38 and two 可乐 at 8 with rate 1, a line of 16. At that point three open bill rows and five lines must exist, and the drinks line must carry A3 as its 主手牌号. That last check matters because a line booked under the wrong master would be charged to the other party.

Settling A1 must then produce bill 1 with 191.2 consumed and 162.52 received, since 191.2 × 0.85 = 162.52. If the checkout swept in A3 as well, the consumed amount would be 191.2 + 54 = 245.2 and the check on 消费金额 would fail at once. If it charged correctly but cleared too much, the next checks would catch it: one open bill and two lines must remain, both lines under A3, and exactly two tags may be free. In a shop with only the group, neither mistake has anything to act on.

I also ask the board itself about A3 after the group has left. `selectedState()` must still report `TagState::Occupied`, because the cashier works from that icon and not from the tables. I select A3 first, since the settled tag was the one selected before, and I do not want the check to depend on what the board keeps selected after a checkout.

Then the guest pays with the same card. The bill numbered 2 must show 38 + 16 = 54 consumed and 54 × 0.85 = 45.9 received, and the card must end at 500 − 162.52 − 45.9 = 291.58. Five detail rows exist in total, three from the group and two from the guest, no open bill or line remains, all three tags are free, and the counter stands at 2. Using one card for both parties keeps the fixture as it is and shows that the second deduction starts from the balance the first one left.

Some things I leave unasserted on purpose. I do not pin the member's points after the second payment, because how points add up over several bills is a rule of its own and not what this case is about. I also do not assert whether the waiter picker opens for a drink. It probably does not, since the item is entered as needing no service, but the separation of the two parties does not depend on it, and `cashier` can answer the picker either way.

For the group's own walk the inputs are the same as today: with the party set to A2, 中式足疗 and 1, `cashier` finds A2, joins it, opens the bill, picks the same catalogue row and types the same quantity. The one difference is the check that the item was found. With 中式足疗 in the catalogue it passes; without it, the case now fails at the 增加消费 screen and names the condition. The comments that describe a fixed A2 or a fixed quantity have to change with the code, as does the opening comment, which speaks of one party.

@@ -1,5 +1,6 @@
-// One guest party's whole road on the real windows: the board, opening a group bill,
-// adding a service with its waiter, and a member settling by card.
+// The guests' whole road on the real windows: the board, opening a group bill, adding a
+// service with its waiter, and a member settling by card; and two parties in the house at
+// once, where settling one leaves the other as it was.
 #include "app/MainUt.h"
 #include "card/CardReader.h"
 #include "support/Fixtures.h"
@@ -26,33 +27,47 @@
 using FormDriver::enter;
 using FormDriver::press;
 
-// What the cashier does on each screen the board opens.
+// What the party now at the counter wants. Each test sets it before it opens a screen.
+struct Party
+{
+    QString joined;   // the tag joined to the one the bill is opened for; empty for a lone guest
+    QString item;     // the 项目名 of what it consumes
+    QString quantity; // as typed
+};
+Party party;
+
+// What the cashier does for the party on each screen the board opens.
 void cashier(QDialog *d)
 {
     // Each modal screen the board opens is identified by its window title; a screen with any other
     // title gets no action from this function.
     const QString title = d->windowTitle();
     if (title == u"顾客开单"_s) {
-        // A2 is joined to the bill the board opens for A1, so the group has two tags and therefore
-        // two ticket lines. If A2 is not listed free, QVERIFY returns from this function early.
-        auto *free = childNamed<QListWidget>(d, u"freeList"_s);
-        const QList<QListWidgetItem *> a2 = free->findItems(u"A2"_s, Qt::MatchExactly);
-        QVERIFY(!a2.isEmpty());
-        free->setCurrentItem(a2.first());
-        press(d, u"joinButton"_s);
+        // A joined tag makes the party a group of two tags and therefore of two ticket lines. If
+        // that tag is not listed free, QVERIFY returns from this function early.
+        if (!party.joined.isEmpty()) {
+            auto *free = childNamed<QListWidget>(d, u"freeList"_s);
+            const QList<QListWidgetItem *> other = free->findItems(party.joined, Qt::MatchExactly);
+            QVERIFY(!other.isEmpty());
+            free->setCurrentItem(other.first());
+            press(d, u"joinButton"_s);
+        }
         press(d, u"openButton"_s);
     } else if (title == u"增加消费"_s) {
         auto *catalogue = childNamed<DataGrid>(d, u"catalogueGrid"_s);
-        // The loop keeps going after a match, so the last row named 中式足疗 becomes current. The
-        // catalogue also holds 可乐, which is why the row is found by name rather than by position.
+        // The loop keeps going after a match, so the last row of that name becomes current. The
+        // catalogue holds several items, which is why the row is found by name rather than by
+        // position; without the item, the row current by itself must not be sold instead.
+        bool found = false;
         for (int row = 0; row < catalogue->loadedRowCount(); ++row) {
-            if (catalogue->value(row, u"项目名"_s).toString() == u"中式足疗"_s)
+            if (catalogue->value(row, u"项目名"_s).toString() == party.item) {
                 catalogue->setCurrentRow(row);
+                found = true;
+            }
         }
-        // A quantity of 1 at the catalogue's price of 128 and rate 0.9 produces the 115.2 line
-        // checked after the board's action.
-        childNamed<QLineEdit>(d, u"quantityEdit"_s)->setText(u"1"_s);
-        press(d, u"addButton"_s); // opens the waiter picker, answered below
+        QVERIFY(found);
+        childNamed<QLineEdit>(d, u"quantityEdit"_s)->setText(party.quantity);
+        press(d, u"addButton"_s); // for a service, opens the waiter picker, answered below
         press(d, u"closeButton"_s);
     } else if (title == u"选择服务生"_s) {
         auto *waiters = childNamed<DataGrid>(d, u"waiterGrid"_s);
@@ -71,6 +86,33 @@
     }
 }
 
+// The board as the cashier has it open, with all it stands on.
+struct GuestCounter
+{
+    explicit GuestCounter(const TestDatabase &t)
+        : run(runState(t.db(), t.baseDir())), device(makeReaderDevice(run.ini, t.baseDir())),
+          reader(*device, prompt), board(run, prompt, reader)
+    {
+        board.show();
+    }
+
+    // Selects the tag and triggers the action on it; false when the board has no such tag or a
+    // check failed on a screen that opened.
+    bool use(const QString &tag, const QString &action)
+    {
+        if (!board.selectTag(tag))
+            return false;
+        childNamed<QAction>(&board, action)->trigger();
+        return !QTest::currentTestFailed();
+    }
+
+    RunState run;
+    ScriptedPrompt prompt;
+    std::unique_ptr<ReaderDevice> device;
+    CardReader reader;
+    TMainFm board;
+};
+
 } // namespace
 
 class TestGuestRoad : public QObject
@@ -78,12 +120,15 @@
     Q_OBJECT
 private slots:
     void fromAFreeTagToASettledBill();
+    void settlingOnePartyLeavesTheOther();
+
+private:
+    static void openShop(const Database &db);
 };
 
-void TestGuestRoad::fromAFreeTagToASettledBill()
-{
-    TestDatabase t(u"sqlite"_s);
-    const Database &db = t.db();
+// The shop both tests start from: three free tags, two items, two waiters and one member.
+void TestGuestRoad::openShop(const Database &db)
+{
     addRoomType(db, u"大厅"_s, u"38"_s);
     addTag(db, u"A1"_s, u"大厅"_s, u"可用"_s);
     addTag(db, u"A2"_s, u"大厅"_s, u"可用"_s);
@@ -103,13 +148,18 @@
                                                        {u"状态"_s, SqlValue::text(u"空闲"_s)}}));
     addMemberType(db, u"金卡"_s, 0.85);
     addMember(db, u"8001"_s, u"1234"_s, u"金卡"_s, u"500"_s, 0);
-
-    RunState run = runState(db, t.baseDir());
-    ScriptedPrompt prompt;
-    const std::unique_ptr<ReaderDevice> device = makeReaderDevice(run.ini, t.baseDir());
-    CardReader reader(*device, prompt);
-    TMainFm board(run, prompt, reader);
-    board.show();
+}
+
+void TestGuestRoad::fromAFreeTagToASettledBill()
+{
+    TestDatabase t(u"sqlite"_s);
+    const Database &db = t.db();
+    openShop(db);
+    party = {u"A2"_s, u"中式足疗"_s, u"1"_s};
+
+    GuestCounter counter(t);
+    TMainFm &board = counter.board;
+    const ScriptedPrompt &prompt = counter.prompt;
     ModalCloser screens(cashier);
     // Each action is triggered by object name, and the screen it opens is answered by cashier
     // through the ModalCloser, which also records the screen's caption.
@@ -172,5 +222,59 @@
     QCOMPARE(db.scalar(Statement(u"select 单据号 from 单据号"_s)).toInt(), 1);
 }
 
+void TestGuestRoad::settlingOnePartyLeavesTheOther()
+{
+    TestDatabase t(u"sqlite"_s);
+    const Database &db = t.db();
+    openShop(db);
+    GuestCounter counter(t);
+    ModalCloser screens(cashier);
+
+    // The group on A1 and A2 takes one service, the lone guest on A3 two 可乐 at 8 and rate 1.
+    party = {u"A2"_s, u"中式足疗"_s, u"1"_s};
+    QVERIFY(counter.use(u"A1"_s, u"toolOpenBill"_s));
+    QVERIFY(counter.use(u"A1"_s, u"toolAddConsume"_s));
+    party = {QString(), u"可乐"_s, u"2"_s};
+    QVERIFY(counter.use(u"A3"_s, u"toolOpenBill"_s));
+    QVERIFY(counter.use(u"A3"_s, u"toolAddConsume"_s));
+    QCOMPARE(count(db, u"手牌开单"_s), 3);
+    QCOMPARE(count(db, u"手牌消费"_s), 5); // three tickets, the service and the drinks
+    Cursor drinks = db.query(Statement(u"select * from 手牌消费 where 项目名="_s).text(u"可乐"_s));
+    QVERIFY(drinks.next());
+    QCOMPARE(drinks.text(u"主手牌号"_s), u"A3"_s);
+    QCOMPARE(drinks.money(u"合计"_s).toString(), u"16"_s);
+
+    // The group pays for its own three lines: 38 + 38 + 115.2 = 191.2, at 0.85.
+    QVERIFY(counter.use(u"A1"_s, u"toolCheckout"_s));
+    Cursor group = db.query(Statement(u"select * from 结帐管理 where 结帐单号="_s).text(u"1"_s));
+    QVERIFY(group.next());
+    QCOMPARE(group.money(u"消费金额"_s).toString(), u"191.2"_s);
+    QCOMPARE(group.money(u"实收金额"_s).toString(), u"162.52"_s);
+    QCOMPARE(count(db, u"结帐明细"_s), 3);
+
+    // The guest on A3 still has the bill, both lines and the tag.
+    QCOMPARE(count(db, u"手牌开单"_s), 1);
+    QCOMPARE(count(db, u"手牌消费"_s), 2);
+    QCOMPARE(db.scalar(Statement(u"select count(*) from 手牌消费 where 主手牌号="_s).text(u"A3"_s)).toInt(), 2);
+    QCOMPARE(db.scalar(Statement(u"select count(*) from 手牌管理 where 手牌状态='可用'"_s)).toInt(), 2);
+    QVERIFY(counter.board.selectTag(u"A3"_s));
+    QCOMPARE(counter.board.selectedState(), std::optional<TagState>(TagState::Occupied));
+
+    // The guest then pays 38 + 16 = 54 at 0.85 on a bill of its own, from what the card has left.
+    QVERIFY(counter.use(u"A3"_s, u"toolCheckout"_s));
+    Cursor lone = db.query(Statement(u"select * from 结帐管理 where 结帐单号="_s).text(u"2"_s));
+    QVERIFY(lone.next());
+    QCOMPARE(lone.money(u"消费金额"_s).toString(), u"54"_s);
+    QCOMPARE(lone.money(u"实收金额"_s).toString(), u"45.9"_s);
+    QCOMPARE(count(db, u"结帐明细"_s), 5);
+    Cursor member = db.query(Statement(u"select * from 会员管理"_s));
+    QVERIFY(member.next());
+    QCOMPARE(member.money(u"卡内金额"_s).toString(), u"291.58"_s); // 500 − 162.52 − 45.9
+    QCOMPARE(count(db, u"手牌开单"_s), 0);
+    QCOMPARE(count(db, u"手牌消费"_s), 0);
+    QCOMPARE(db.scalar(Statement(u"select count(*) from 手牌管理 where 手牌状态='可用'"_s)).toInt(), 3);
+    QCOMPARE(db.scalar(Statement(u"select 单据号 from 单据号"_s)).toInt(), 2);
+}
+
 QTEST_MAIN(TestGuestRoad)
 #include "tst_guest_road.moc"
